The display orientation test tries only one foreign orientation per device and expects it to be refused. The comment there promises more: any other orientation is refused and the display does not turn. Please have the test try every other orientation, and confirm after each refusal that the display still reports its own orientation and keeps its screen size. Otherwise a wrongly accepted or half-applied change could go unnoticed.

The comment in the orientation test says that setting the orientation the display has succeeds, and that any other is refused because the display does not turn. The checks under it cover less. The refused value comes from a conditional that picks DMDO_90 when c.orientation is DMDO_0, and DMDO_0 in every other case. So each device orientation is paired with exactly one foreign value, and neither DMDO_180 nor DMDO_270 is ever requested as a change that should fail. The test also looks only at the return code. After DISP_CHANGE_BADMODE it never asks the display for its orientation again, so a ChangeDisplaySettingsEx that stored the new orientation and then returned the error would still pass.

Take a device at DMDO_0. The present lines request DMDO_90, expect DISP_CHANGE_BADMODE and move on to the DM_DISPLAYQUERYORIENTATION query. With the new lines the same device is asked for DMDO_90, DMDO_180 and DMDO_270, which are 1, 2 and 4, and each request must give DISP_CHANGE_BADMODE. After each one, a fresh CDS_TEST query must still return 0. For a device at DMDO_90, the present lines request only DMDO_0, whereas the new ones request 0, 2 and 4 and expect the query to return 1 each time.

The query is now needed in several places, so I move it into a helper, displayMode, next to visibleDesktop. It fills a DEVMODEW exactly as the test does today, including the 99 that shows the call really writes dmDisplayOrientation, and it checks for DISP_CHANGE_SUCCESSFUL. I return the whole DEVMODEW instead of just the orientation because the test passes the queried record straight back with CDS_RESET, and I want to keep that sequence. Extending the conditional to pick a different value per device would be shorter, but it would still leave pairs untested, while an inner loop that skips c.orientation covers them without a table. I also query once after the successful CDS_RESET, since setting the current orientation should leave it as it is.

A turn would also show up as swapped screen dimensions, so I read SM_CXSCREEN and SM_CYSCREEN before any change and compare them after each refusal. I compare with the values read beforehand instead of writing in 240 and 320, because the point is that a refusal changes nothing, not which size the device has. With nested loops a bare failure line would not say which pair broke, so a SCOPED_TRACE names both the device's orientation and the requested one.

One side effect is useful. The final DM_DISPLAYQUERYORIENTATION check expects 0, yet today the record already holds 0 whenever the device is not at DMDO_0, because that was the value just refused. After the inner loop the record holds the last foreign orientation tried, which is DMDO_270, or DMDO_180 for a device at DMDO_270. The expected 0 therefore has to be written by the call. The existing expectations all stay, and the additions rest on the documented rule that the display does not turn, so I expect the platform code to need no change.

@@ -12,6 +12,16 @@
   for (auto& c : wce::headless::recordedCalls())
     if (c.name == name) out.push_back(c);
   return out;
+}
+
+// The display's mode as a query reports it; the query itself changes nothing.
+DEVMODEW displayMode() {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_DISPLAYORIENTATION;
+  mode.dmDisplayOrientation = 99;  // no orientation: the query must write over it
+  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+  return mode;
 }
 
 RECT visibleDesktop() {
@@ -112,16 +122,22 @@
     struct {
       DWORD orientation;
     } c{orientation};
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = 99;
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    DEVMODEW mode = displayMode();
     EXPECT_EQ(mode.dmDisplayOrientation, c.orientation);
     // Setting the orientation it has succeeds; any other is refused: the display does not turn.
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
-    mode.dmDisplayOrientation = c.orientation == DMDO_0 ? DMDO_90 : DMDO_0;
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(displayMode().dmDisplayOrientation, c.orientation);
+    for (DWORD other : {DMDO_0, DMDO_90, DMDO_180, DMDO_270}) {
+      if (other == c.orientation) continue;
+      SCOPED_TRACE(::testing::Message() << "device at " << c.orientation << ", asked for " << other);
+      mode.dmDisplayOrientation = other;
+      EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_BADMODE);
+      EXPECT_EQ(displayMode().dmDisplayOrientation, c.orientation);
+      EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+      EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    }
     mode.dmFields = DM_DISPLAYQUERYORIENTATION;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(mode.dmDisplayOrientation, 0u);  // no rotation supported
